The story playback bench states a goal of no heap allocations while a line waits for confirmation, but it reports only an average per frame. An allocation once in thousands of frames nearly vanishes in that figure, and the program exits with 0 whatever it measures, so a script cannot hold the goal.

Show the worst single frame beside each average and, for idle and waiting frames, how many allocated. Add a `--check` argument that makes the program exit with 1 if a waiting frame allocated, the line stopped waiting, or no waiting frame was measured. Without it, exit statuses stay as they are.

The comment at the top of the bench says what it is for: while a dialogue line waits for the player, the frame should allocate nothing. The code measures that correctly, because `Counted` takes the number of `operator new` calls on the frame's thread around a single `world.Frame()`. The weakness is in what happens to the number afterwards. `IdleFrame` and `WaitingForConfirmation` both add it to one `allocations` sum and publish only the sum divided by `state.iterations()`.

An average is a poor witness for a goal of zero. Suppose a waiting run has 10000 frames, in which frame 40 allocates three times, frame 9000 allocates once and the rest allocate nothing. The present lines report `allocs/frame` as 4 / 10000, which is 0.0004. A reader takes that for zero or for leftover settling, and cannot tell two bad frames from four, or a burst from a trickle.

The second gap is the exit status. `BENCHMARK_MAIN()` gives a program that returns 0 once the benchmarks have run, even if a waiting frame allocated, and even if `SkipWithError("the line stopped waiting")` fired. A script that wants to hold the goal would have to parse the table and choose its own threshold for a rounded average.

The first gap has a simple cause: the per-frame count exists for a moment and is then folded into a sum. So I keep it frame by frame in a small class, `FrameTally`. For each frame it adds to the total, keeps the maximum, counts the frames with at least one allocation and remembers the index of the first of them. It stores four integers and a frame count rather than a list of samples, because a growing vector would itself call `operator new` inside the timed loop.

The counting moves into an overload, `World::Frame(FrameTally&)`, which makes a `Counted`, runs the plain `Frame()` and adds the result. The tally is updated after the count has been read, and it allocates nothing anyway, so it cannot disturb the figure. The idle and waiting loops then shrink to one call each, and they stay identical, which matters because the idle frame is the yardstick for the waiting one.

`FrameTally::Report` publishes `allocs/frame` under its present name and with its present meaning. Each pass of those loops runs exactly one frame, so dividing by the tally's frame count is the same as dividing by `state.iterations()`. Next to it come `worst_frame` and `alloc_frames`. For the example above they read 3 and 2, which says at once that two frames are at fault and how badly.

Typing has a different goal, since putting a character on the screen may reasonably cost something. I leave `allocs/char` as the main figure and add only `worst_frame`, which shows whether the cost is spread evenly or sits in one expensive step. A count of allocating frames over twenty lines would say little there, so I do not report it.

For typing, the present code wraps one `Counted` around the whole loop, including the `world.Waiting()` tests between frames. Counting frame by frame leaves those tests out. `Waiting()` only reads an object's active flag, so the total should be the same. The first line, which warms the caches, currently passes a null pointer to say that it does not count. I give it a tally of its own that nobody reads, which removes the null branch from the lambda.

For the exit status I considered failing always, without an argument. That would change what a plain run returns on a machine where someone only wants timings, and whether the waiting frames are completely clean today still has to be checked by running it. An explicit `--check` keeps the plain run as it is. I also considered a configurable limit, but the stated goal is none, so a number would only invite loosening it.

Under `--check` only the waiting benchmark is judged. `CheckNone` counts the run as tested and, if any frame allocated, marks the check as failed and calls `SkipWithError` with a description. The library's console report shows an error in place of the counters for such a run, so the message has to carry the figures itself. In the example it reads "2 of 10000 waiting frames allocated, at most 3 times in one, first in frame 40". The index counts from 0 after the 120 settling frames, so a very low number points to settling and a high one to something periodic.

The benchmark library may call the function several times with growing iteration counts while it looks for a stable time. Every such call makes its own `World` and its own tally, and a failure in any of them is a real failure, so the flag is only ever set and never cleared. An error also ends that benchmark early, which is what I want from a check.

Two situations could make a check pass without having tested anything. If the line stops waiting, the measured frames are not waiting frames, so the existing error now goes through `Fail`, which also marks the check. If a filter leaves the waiting benchmark out, no run is tested, and `main` says so on stderr and returns 1. Listing the benchmarks together with `--check` lands in the same branch, and that seems right, because nothing was verified.

The macro has to give way to a written `main`, since the library rejects arguments it does not know. `main` takes `--check` out of `argv` first, keeps the other arguments in order and restores the terminating null pointer. It then makes the library calls that `BENCHMARK_MAIN()` stands for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A misspelt argument is therefore still refused with status 1, and the library's own flags work beside `--check`.

To verify this, I would run the bench plainly and confirm that `allocs/frame` and `allocs/char` match their earlier values and that the status is 0. With `--check`, a temporary `new` in every thousandth waiting frame should give status 1 and the described message, while the same `new` placed only in the idle benchmark should not fail the check. A filter that selects only `IdleFrame` together with `--check` should return 1 with the line on stderr.

@@ -2,8 +2,12 @@
 // while a dialogue line waits for the player's confirmation (the goal is none), and per typed
 // character while a line is typed, with the story panel, the audio manager (the typing sound) and
 // the game's platform (headless) in the frame. The time of a waiting frame is shown against an idle
-// frame of the same world with no story running, measured in the same run. Run:
+// frame of the same world with no story running, measured in the same run. Beside each average
+// stands the worst single frame, and for idle and waiting frames the number of frames that
+// allocated, so that an allocation once in many frames is not lost in the average. Run:
 // build/release/bench/story/novels_story_bench
+// With --check the program exits with 1 when a waiting frame allocated, when the line stopped
+// waiting, or when no waiting frame was measured (a filter left them out).
 //
 // Allocations are counted on the frame's thread through the global operator new, by the counter
 // of bench/support (the C allocator's callers here are OpenAL and SDL, which a headless run on a
@@ -12,6 +16,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +55,68 @@
 private:
     ThreadAllocations _start = ThisThreadAllocations();
 };
+
+// The allocations of the measured frames, taken frame by frame. It keeps no list of them: one
+// that grows would allocate inside the measured loop.
+class FrameTally {
+public:
+    void Add(uint64_t allocations) {
+        if (allocations) {
+            if (!_allocating) _first = _frames;
+            ++_allocating;
+        }
+        _total += allocations;
+        _worst = std::max(_worst, allocations);
+        ++_frames;
+    }
+
+    uint64_t Total() const { return _total; }
+    uint64_t Worst() const { return _worst; }
+    // How many frames allocated at all.
+    uint64_t Allocating() const { return _allocating; }
+
+    void Report(benchmark::State& state) const {
+        state.counters["allocs/frame"] = benchmark::Counter(double(_total) / double(_frames));
+        state.counters["worst_frame"] = double(_worst);
+        state.counters["alloc_frames"] = double(_allocating);
+    }
+
+private:
+    friend std::string Describe(const FrameTally& tally);
+
+    uint64_t _frames = 0;
+    uint64_t _total = 0;
+    uint64_t _worst = 0;
+    uint64_t _allocating = 0;
+    uint64_t _first = 0;  // the first frame that allocated, counted from 0
+};
+
+std::string Describe(const FrameTally& tally) {
+    return std::to_string(tally._allocating) + " of " + std::to_string(tally._frames) +
+           " waiting frames allocated, at most " + std::to_string(tally._worst) +
+           " times in one, first in frame " + std::to_string(tally._first);
+}
+
+// What --check asks for and what it has found so far.
+struct CheckRun {
+    bool Wanted = false;
+    bool Failed = false;
+    int Runs = 0;  // runs of waiting frames that were tested
+};
+CheckRun check;
+
+void Fail(benchmark::State& state, const std::string& message) {
+    check.Failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// With --check, a run in which any frame allocated fails. The report of a failed run leaves its
+// counters out, so the message carries the figures.
+void CheckNone(benchmark::State& state, const FrameTally& tally) {
+    if (!check.Wanted) return;
+    ++check.Runs;
+    if (tally.Allocating()) Fail(state, Describe(tally));
+}
 
 // What a story scene opened on its own has, as the game's boot builds it: the platform (headless,
 // the mix rendered into memory), the UI root (with the popup window), the audio manager and the
@@ -94,6 +162,12 @@
     }
 
     void Frame() { platform->Step(); }
+    // The same, its allocations added to `tally`.
+    void Frame(FrameTally& tally) {
+        Counted counted;
+        Frame();
+        tally.Add(counted.Count());
+    }
 
     // A line as the story writes one: a speaker on the left, typed, waiting for the player.
     stage::RoutineHandle Say(std::string text) {
@@ -124,14 +198,10 @@
     World world;
     for (int i = 0; i < 120; ++i)
         world.Frame();
-    uint64_t allocations = 0;
-    for (auto _ : state) {
-        Counted counted;
-        world.Frame();
-        allocations += counted.Count();
-    }
-    state.counters["allocs/frame"] =
-        benchmark::Counter(double(allocations) / double(state.iterations()));
+    FrameTally tally;
+    for (auto _ : state)
+        world.Frame(tally);
+    tally.Report(state);
 }
 BENCHMARK(IdleFrame);
 
@@ -143,15 +213,14 @@
     // Past the fades and sounds the line started.
     for (int i = 0; i < 120; ++i)
         world.Frame();
-    uint64_t allocations = 0;
-    for (auto _ : state) {
-        Counted counted;
-        world.Frame();
-        allocations += counted.Count();
-    }
-    if (!line.IsRunning()) state.SkipWithError("the line stopped waiting");
-    state.counters["allocs/frame"] =
-        benchmark::Counter(double(allocations) / double(state.iterations()));
+    FrameTally tally;
+    for (auto _ : state)
+        world.Frame(tally);
+    if (line.IsRunning())
+        CheckNone(state, tally);
+    else
+        Fail(state, "the line stopped waiting");
+    tally.Report(state);
 }
 BENCHMARK(WaitingForConfirmation);
 
@@ -162,29 +231,50 @@
     World world;
     SaveManager::Instance()->Cfg->CharSpeed = 1;
     const size_t length = kLine.size();
-    auto typeOne = [&](uint64_t* allocations) {
+    auto typeOne = [&](FrameTally& tally) {
         stage::RoutineHandle line = world.Say(kLine);
         // The speaker takes 0.3 s to show; typing starts after it.
         while (world.panel->Text_Dialog->GetText().empty() && !world.Waiting())
             world.Frame();
-        {
-            Counted counted;
-            while (!world.Waiting())
-                world.Frame();
-            if (allocations) *allocations += counted.Count();
-        }
+        while (!world.Waiting())
+            world.Frame(tally);
         world.Confirm(line);
     };
-    typeOne(nullptr);
-    uint64_t allocations = 0;
+    FrameTally warmUp;  // not reported
+    typeOne(warmUp);
+    FrameTally tally;
     for (auto _ : state)
-        typeOne(&allocations);
+        typeOne(tally);
     state.counters["allocs/char"] =
-        benchmark::Counter(double(allocations) / double(state.iterations()) / double(length));
+        benchmark::Counter(double(tally.Total()) / double(state.iterations()) / double(length));
+    state.counters["worst_frame"] = double(tally.Worst());
     state.counters["chars/line"] = double(length);
 }
 BENCHMARK(TypingPerCharacter)->Iterations(20);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // --check is this program's own: it is taken out before the library reads the rest.
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string(argv[i]) == "--check")
+            check.Wanted = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+
+    if (!check.Wanted) return 0;
+    if (!check.Failed && check.Runs == 0) {
+        std::fprintf(stderr, "--check: no waiting frame was measured\n");
+        return 1;
+    }
+    return check.Failed ? 1 : 0;
+}
